An export that the OTLP receiver holds up with `SetDelay` cannot be let go before the full delay has passed. Setting a shorter delay does not help an export that is already waiting, and destroying the receiver has to sit through the rest of the delay as well, which makes tests with long delays slow to finish. A new delay should also apply to exports being held, counted from their arrival, whether it is shorter or longer. Destroying the receiver should refuse held exports promptly with UNAVAILABLE. Exports that are not being held should behave as before.

`Export` copies `delay_` under `mu_`, releases the lock and calls `std::this_thread::sleep_for` with the copy. Releasing the lock is right, because a test can then still query or reconfigure the receiver. The trouble is the sleep itself: nothing can interrupt it, and the copied value never changes. Once a call has started to sleep, neither `SetDelay` nor the destructor has any influence on how long it takes.

The destructor suffers most. It calls `Shutdown` with a deadline of one second and then `Wait`, and its comment says that calls still running after that second are cancelled. Cancelling marks the call as cancelled for gRPC, but it does not wake a handler thread that is inside `sleep_for`, and the server cannot finish while that handler runs. This matters in practice, because the process test sets a delay of `12s`. If an export arrives and the receiver is destroyed one second later, the destructor blocks for about eleven more seconds today.

The sleep therefore has to become a wait on a condition variable under `mu_`. `Export` records the arrival time on the steady clock and, while the current time is before arrival plus `owner_.delay_`, waits until that moment. The wait releases the mutex, so tests can still reach the receiver during a hold, as they can now. After every wake-up the loop reads `delay_` again, so a spurious wake-up does no harm and a new delay takes effect without further bookkeeping. The same `unique_lock` then covers the counting and storing that follow, so the second lock is no longer needed.

I considered reusing `arrived_`, which already exists, but it means that spans came in, and `WaitForSpans` sleeps on it. Mixing the two signals would wake the wrong waiters and blur what the variable stands for. A separate condition variable and a stop flag fit well inside `Service`, since that class is private to this source file and the receiver's interface stays as it is. Polling the server context for cancellation in short sleeps would be another way, but it would do nothing for `SetDelay`, and it would also end calls whose client has merely given up. Today such a call is still counted and processed after the delay, and I do not want to change that.

Take a delay of `12s` and an export that arrives at time zero. If a test calls `SetDelay` with zero after 200 milliseconds, the call still sleeps until twelve seconds under the present code. With the new loop it wakes, sees that arrival plus zero lies in the past, and goes on at once to the counter and the failure checks. If the test sets `5s` instead, the call goes on five seconds after its arrival, not five seconds after the change. A longer delay extends the hold by the same rule, which is a change that a test author should know about.

For destruction, the stop flag is set under `mu_` and the waiters are notified before `Shutdown` is called. A held call then returns UNAVAILABLE, which is also the code that `FailWith` uses. In the example with destruction after one second, the handler returns immediately instead of at twelve seconds. It is refused before `calls_` is increased, but by then the receiver is being destroyed, so no test can properly read that counter.

The order of the checks inside the loop matters. The flag is looked at only while a delay is still outstanding, so a call without a delay, or one whose delay has passed, is handled during shutdown just as it is now. A call that arrives between setting the flag and `Shutdown` and would be held is refused without waiting. The one-second grace period therefore stays useful for calls that are doing real work.

A test should pin down both ways out. One would hold an export with a long delay, set the delay to zero and expect `WaitForSpans` to succeed well before the original delay. It has to make sure that the export is already waiting, probably with a short pause, because `Calls` does not count a held call yet. The other would destroy the receiver during a hold and check that this takes far less time than the delay.

@@ -8,8 +8,9 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 #include "common/telemetry/otlp/otlp_trace_service.grpc.pb.h"
 
@@ -21,15 +22,16 @@
 
   grpc::Status Export(grpc::ServerContext*, const otlp::ExportTraceServiceRequest* req,
                       otlp::ExportTraceServiceResponse*) override {
-    std::chrono::milliseconds delay;
-    {
-      // The delay is copied under the lock and slept without it, so tests can still query or
-      // reconfigure the receiver while an export is held up.
-      std::lock_guard lk(owner_.mu_);
-      delay = owner_.delay_;
+    const auto arrival = std::chrono::steady_clock::now();
+    std::unique_lock lk(owner_.mu_);
+    // Waiting releases the lock, so tests can still query or reconfigure the receiver while an
+    // export is held up. The delay is read again after each wake-up and counts from the arrival.
+    while (std::chrono::steady_clock::now() < arrival + owner_.delay_) {
+      if (stopping_) {
+        return grpc::Status(grpc::StatusCode::UNAVAILABLE, "receiver is stopping");
+      }
+      holdChanged_.wait_until(lk, arrival + owner_.delay_);
     }
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    std::lock_guard lk(owner_.mu_);
     ++owner_.calls_;
     // Counted failures come before the lasting one set by `FailWith`. After FailNext(2, 14) two
     // calls fail with code 14, and the third goes on to the check below.
@@ -48,8 +50,21 @@
     return grpc::Status::OK;
   }
 
+  // Wakes held-up exports to read the delay again. The caller has changed it under `mu_`.
+  void DelayChanged() { holdChanged_.notify_all(); }
+
+  // Refuses exports that are held up now or would be from here on. Others are still served.
+  void StopHolding() {
+    std::lock_guard lk(owner_.mu_);
+    stopping_ = true;
+    holdChanged_.notify_all();
+  }
+
  private:
   OTLPReceiver& owner_;
+  // Signals a new delay or the stop to held-up exports.
+  std::condition_variable holdChanged_;
+  bool stopping_ = false;  // under the owner's `mu_`
 };
 
 OTLPReceiver::OTLPReceiver() : service_(std::make_unique<Service>(*this)) {
@@ -63,8 +78,11 @@
 }
 
 OTLPReceiver::~OTLPReceiver() {
-  // Calls still running after one second are cancelled. Waiting for the server to finish keeps
-  // `Export` from using the members while they are destroyed.
+  // Held-up exports are refused first, because cancelling a call does not end its wait and the
+  // server would only finish after the whole delay.
+  service_->StopHolding();
+  // Other calls still running after one second are cancelled. Waiting for the server to finish
+  // keeps `Export` from using the members while they are destroyed.
   server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
   server_->Wait();
 }
@@ -93,6 +111,8 @@
 void OTLPReceiver::SetDelay(std::chrono::milliseconds delay) {
   std::lock_guard lk(mu_);
   delay_ = delay;
+  // Exports already held up follow the new delay too.
+  service_->DelayChanged();
 }
 
 std::vector<otlp::ExportTraceServiceRequest> OTLPReceiver::Requests() const {
